Stepping through a heat's fields is what the operator does most, and it has to stay fast. With "Export after every change" on, the automatic export test steps between changes but would not notice the LIF file being written again on those steps. After the timing command and after the correction, the test should fail if stepping alone triggers an export.

Stepping with the right arrow is the hot path here: the operator holds the key down and expects the picture to follow. An export is expensive by comparison, because the program's whole-file write goes through a temporary file, a sync and a rename. Results_Changed is meant to write only when the heat's results, correction or facts differ from what it last saw. If that comparison were lost, any session change raised by a step could cost a full write.

The present test cannot catch this. After the first timing command it runs `while (Field() < 13) Key(Qt::Key_Right);` and goes straight on to the override. Starting from field 9, suppose the export ran at fields 10, 11, 12 and 13. Each run would put the same results into the same file, the override would then replace it, and nothing would fail. The same blind spot exists after the correction, where the status label is checked for the path but no step is taken before the folder vanishes.

I want a deterministic check, not a timing limit, since a limit depends on the machine and the disk. Comparing the file's bytes is useless because a needless export writes identical bytes, and modification times can be too coarse for steps this close together. So I move the LIF file aside under another name, step, and require that nothing appears at the original path. With the new lines, an export at field 10 recreates the file and the assertion fails there, naming the field. If no export runs, the path stays empty up to field 13. I process events after every step and not just once at the end, because the results frames handle a session change only once it is complete, and pending changes could otherwise collapse into one.

The helper also compares the status label before and after, which catches an attempt that changed the status without leaving a file. It then renames the file back. That matters for the second use: the bytes in `kept` are read right afterwards, and they must still be the real export and not an empty array. QFile::rename refuses to replace an existing file, so the move back is itself a last check that the path is free. ASSERT_LT guards against a call that would take no step and pass for no reason.

After the correction I step only to field 14, so the folder section still does its own stepping from there to field 15 before the next key. The second use is worth having because the correction is part of the compared state, and a comparison that never settles after a correction would show up only there. Both calls sit inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. The checks rely on the right arrow changing no result, correction or fact, which is what the export's own contract implies, so they should hold with the program as it stands.

@@ -30,6 +30,24 @@
     qm::Write_Ini_String("Settings", "Auto_export", "0");
     qm::Write_Ini_String("Settings", "Startlist_folder", "");
     qmtest::Main_Window_Test::TearDown();
+  }
+  // Steps on to `field` with the exported file moved aside. A step changes no
+  // result, so the file must not be written again: holding the arrow key down
+  // would otherwise cost a synced write for every field. The file is back in
+  // its place afterwards.
+  void Step_Without_Export(int32_t field, const QString& lif) {
+    const QString aside = lif + ".aside";
+    const QString status = w->output->Lbl_export_status->text();
+    ASSERT_LT(Field(), field);
+    ASSERT_TRUE(QFile::rename(lif, aside));
+    while (Field() < field) {
+      Key(Qt::Key_Right);
+      // After each step, so that no two changes are looked at as one.
+      QCoreApplication::processEvents();
+      ASSERT_FALSE(QFile::exists(lif)) << "written again at field " << Field();
+    }
+    EXPECT_EQ(w->output->Lbl_export_status->text(), status);
+    ASSERT_TRUE(QFile::rename(aside, lif));
   }
   QString folder_before;
 };
@@ -96,7 +114,7 @@
   EXPECT_EQ(Ms(l[1][6]), Field_Time(recipe, 9) / 10 * 10);
 
   // An override of that lane.
-  while (Field() < 13) Key(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(Step_Without_Export(13, lif));
   dialogs.Answer_With(qm::Answer::OK);
   Key(Qt::Key_2);
   QCoreApplication::processEvents();
@@ -118,6 +136,10 @@
   const int messages = static_cast<int>(dialogs.Texts().size());
   EXPECT_TRUE(frames.Lbl_export_status->isVisible());
   EXPECT_TRUE(frames.Lbl_export_status->text().contains(lif));
+
+  // With a correction in force a step writes nothing either.
+  ASSERT_NO_FATAL_FAILURE(Step_Without_Export(14, lif));
+  EXPECT_EQ(dialogs.Texts().size(), messages);
 
   // The folder vanishes: two changes, no message box, the status says it.
   const QByteArray kept = Read(lif);
